The removal tests for public subscribers work with a single node whose connection never changes. A removal that also dropped another node's record or bus subscriber would pass them, and so would one that ignored a replaced connection handle. Please cover both situations, including a repeated removal of the same node, and make it easy to set up a subscriber together with its record.

TouchesOnlyTheConnectionOfTheRecord puts one subscriber on the private connection and one on the public connection, both under "/a". It records the public handle, removes "/a", and checks which message is still kept. That pins down the choice between connections, but "/a" is the only node involved, and the handle is the one that setSubMap stored. If removeSubMap("/a") also erased the record of "/a/b", this test would still pass. It would also pass if the removal always used the handle first given to setSubMap, even after setSubMapHandle had stored another one.

Both gaps need a subscriber on the bus and a record for the same node on the same connection. The existing test builds that pair by calling subscriber and then setSubMap, and has to repeat the node and the handle. With two nodes in one test, that repetition makes it easy to pair a node with the wrong handle. I therefore want a fixture helper, recordedSubscriber, which does both steps and returns the message. I prefer this to having subscriber itself set the record, because a test also needs bus subscribers that have no record of their own, such as the private one here. The existing test can use the helper for its own message without changing any of its checks.

For the first gap I use "/a" and "/a/b", both on the public connection. Sharing a connection means that the handle cannot be what protects the second subscriber, and the common prefix would also expose a match on the beginning of the name. Removing "/a" must return true, release its message, and leave "/a/b" with its message kept and its record still holding the public handle. A second removal of "/a" must return false. The journal is read after both calls, so its one entry, "bus.unsubscribe public /a", also shows that the repeated call does not unsubscribe anything.

For the second gap, the record of "/a" begins on the public connection, with a subscriber there, and a second subscriber waits under the same key on the private connection. After setSubMapHandle("/a", privateHandle()), the removal must release the private message and keep the public one. The expected event is "bus.unsubscribe private /a". A removal that used the old handle would give "bus.unsubscribe public /a" instead and release the wrong message, so both the event check and the kept() checks would fail.

These expectations rest on the record's handle being the connection of its subscription, which is how the session's record structure describes it. The exact event lists also assume that setSubMap and setSubMapHandle write nothing to the journal. That is probably so, since they only change the session's map, but it is the first thing to check if an event comparison fails. Nothing in the service has to change for this, because the new cases only state behaviour that it should already have.

@@ -13,6 +13,13 @@
         EXPECT_TRUE(QSSubscriptionAdd(handle, key.c_str(), message, nullptr));
         QSMessageUnref(message);
         journal().take();
+        return message;
+    }
+
+    // The same with a record for the node `key` that names the connection of the subscription.
+    FakeMessage* recordedSubscriber(QSHandle* handle, const std::string& key) {
+        FakeMessage* message = subscriber(handle, key);
+        session().setSubMap(key, "com.example.app", handle);
         return message;
     }
 
@@ -114,11 +121,36 @@
 // A subscriber under the same key on the private connection is not touched.
 TEST_F(SubMap, TouchesOnlyTheConnectionOfTheRecord) {
     FakeMessage* other = subscriber(privateHandle(), "/a");
-    FakeMessage* own = subscriber(publicHandle(), "/a");
-    session().setSubMap("/a", "com.example.app", publicHandle());
+    FakeMessage* own = recordedSubscriber(publicHandle(), "/a");
     session().removeSubMap("/a");
     EXPECT_TRUE(other->kept());
     EXPECT_FALSE(own->kept());
+}
+
+// Another node on the same connection keeps its record and its subscriber, even when its name
+// begins with that of the removed node. A second removal finds nothing more to do.
+TEST_F(SubMap, LeavesTheRecordAndTheSubscriberOfAnotherNode) {
+    FakeMessage* removed = recordedSubscriber(publicHandle(), "/a");
+    FakeMessage* other = recordedSubscriber(publicHandle(), "/a/b");
+    EXPECT_TRUE(session().removeSubMap("/a"));
+    EXPECT_FALSE(session().removeSubMap("/a"));
+    EXPECT_FALSE(removed->kept());
+    EXPECT_TRUE(other->kept());
+    const Check c = check("/a/b");
+    EXPECT_TRUE(c.found);
+    EXPECT_EQ(c.handle, publicHandle());
+    EXPECT_EQ(takeEvents(), Texts{"bus.unsubscribe public /a"});
+}
+
+// Removal goes by the handle that setSubMapHandle stored last, not by the first one.
+TEST_F(SubMap, UnsubscribesOnTheConnectionThatReplacedTheFirst) {
+    FakeMessage* former = recordedSubscriber(publicHandle(), "/a");
+    FakeMessage* current = subscriber(privateHandle(), "/a");
+    session().setSubMapHandle("/a", privateHandle());
+    EXPECT_TRUE(session().removeSubMap("/a"));
+    EXPECT_TRUE(former->kept());
+    EXPECT_FALSE(current->kept());
+    EXPECT_EQ(takeEvents(), Texts{"bus.unsubscribe private /a"});
 }
 
 TEST_F(SubMap, RemovesARecordWhoseBusSubscriberIsGone) {
